The device listener can go deaf without anyone noticing. If Windows refuses the device notification when the hidden window is created, the window stays open but never hears that the USB audio interface was removed, so the host is not asked to reset. The listener should gain its registration as soon as the system grants it. It should also give that registration back when the window ends, which does not happen today. If the window is closed by something other than destroyDeviceListener, the listener must not keep treating it as alive, so that a later init can build a new one.

The listener record holds three things: a window, a timer and a notification handle. createDeviceListener makes the window, starts the timer, and calls RegisterDeviceNotificationA once. Whatever that call returns is stored in listener.notification, and nothing in that code reacts to a null result. The window then exists and its timer ticks, but no interface broadcast is addressed to it, so the one job described at the top of the file is not done.

That refusal is not always permanent. The notification header documents ERROR_NOT_READY for a process that has no transport yet, which is a condition that can clear while the driver is loaded. The other documented errors concern the window, the filter or the flags, and those do not vary between attempts here. A single attempt at creation time is therefore the wrong moment to decide that the listener will be deaf for the rest of its life.

The opposite end of the lifetime has a gap as well. destroyDeviceListener kills the timer, destroys the window and resets the record, and the reset discards the notification handle without unregistering it. The header says broadcasts stop when the window is destroyed, but the handle stays valid for UnregisterDeviceNotification, and the process keeps listening through the transport while a registration exists. Each round of creating and destroying the listener therefore leaves one registration behind that nobody can release any more.

The third problem is a window that ends by another route. Messages reach DefWindowProcA, whose default answer to WM_CLOSE is to destroy the window. The record does not learn of this: listener.window still holds the dead handle and the registration is still held. createDeviceListener probably returns early when the record names a window, so a later init would then change nothing and the process would stay without removal notices.

All three problems share one cause, which is that the record does not follow the real life of the window and its registration. I want two small helpers, registerForRemovals and releaseRegistration, to be the only code that touches listener.notification apart from the resets of the whole record. The first does nothing when there is no window or when a registration is already held, so it is safe to call repeatedly. The second does nothing when no registration is held, so the two ways a window can end can both call it without unregistering twice.

For the retry I use the timer that the window already has. kTimerPeriodMs is 500, so a refused registration is tried again about twice a second, on the window's own thread, with no new thread or second timer. Looping inside createDeviceListener would block the host's init for something that may take arbitrarily long. I also considered killing the timer once the registration succeeds, but the header describes the window as having its 500 ms timer until destruction, and a tick with a registration in place costs only two comparisons inside the helper. Leaving it running keeps that description true.

In the procedure, both new cases apply only when the window is the one in the record. The procedure is open to tests, which call it directly with a window of their own, and such a call must neither register nor empty anything. For the recorded window, WM_TIMER with kTimerId calls registerForRemovals, and WM_NCDESTROY releases the registration and empties the record. I choose WM_NCDESTROY because it is the last message a window gets. Both cases then fall through to DefWindowProcA, so the answers to these messages stay what they are.

Take a process whose transport becomes available 700 ms after the window is created. Under the present lines the call fails with ERROR_NOT_READY, listener.notification is null, and it is still null when the device is unplugged a minute later. Under the new lines the tick at about 500 ms, with wParam 4711, fails again, and the one at about 1000 ms succeeds, provided the host's message loop is running. From then on a removal reaches the window. A removal that happens before the registration succeeds is still missed, because the listener has no record of what was present earlier.

Now take three rounds of creating and destroying the listener with the transport in place. Today three registrations remain; with the new lines none do, because destroyDeviceListener calls releaseRegistration before DestroyWindow. DestroyWindow then sends WM_NCDESTROY, which empties the record, and the final reset repeats that harmlessly. I keep that reset because DestroyWindow refuses a call from another thread, and today the record is emptied even then. In that case the surviving window no longer matches the record, so its ticks do not register it again.

A test should create the listener without a transport, install one, pump messages past a tick and check that a removal leads to a reset request. A second should send WM_CLOSE to the listener window, call createDeviceListener again and check that a new window exists and hears removals. A third should confirm that no registration survives destroyDeviceListener, and a fourth that WM_TIMER passed to the procedure with an unrelated window still returns 0.

@@ -2,8 +2,10 @@
  * Keeps one hidden window per process that hears device-interface broadcasts and asks the host to
  * reset when the USB audio interface is removed. createDeviceListener fills the single Listener
  * record, deviceListenerProcedure handles the window's messages, and destroyDeviceListener empties
- * the record. The procedure reaches the driver object and its callbacks only through the process
- * state, so it does nothing when no object or no host is registered.
+ * the record. The record owns the registration for the broadcasts: while it is missing, the
+ * window's timer asks for it again, and it is given back when the window ends. The procedure
+ * reaches the driver object and its callbacks only through the process state, so it asks for no
+ * reset when no object or no host is registered.
  */
 #include "asio/device_listener.h"
 
@@ -23,7 +25,8 @@
 constexpr UINT_PTR kTimerId = 4711;
 constexpr UINT kTimerPeriodMs = 500;
 
-// Null handles and a zero timer mean no listener, or a part that could not be made.
+// Null handles and a zero timer mean no listener, or a part that could not be made. A null
+// notification beside a window is tried again on every timer tick.
 struct Listener {
   HWND window = nullptr;
   UINT_PTR timer = 0;
@@ -31,6 +34,24 @@
 };
 
 Listener listener;
+
+// Registers the recorded window for the driver's interface class, unless that is already done. A
+// refusal (no transport yet, for one) leaves the notification null for the next attempt.
+void registerForRemovals() {
+  if (listener.window == nullptr || listener.notification != nullptr) return;
+  DEV_BROADCAST_DEVICEINTERFACE_A filter{};
+  filter.dbcc_size = sizeof filter;
+  filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+  filter.dbcc_classguid = GUID_PELLOX_USBAUDIO_INTERFACE;
+  listener.notification = RegisterDeviceNotificationA(listener.window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+}
+
+// Gives the registration back; the end of the window alone does not.
+void releaseRegistration() {
+  if (listener.notification == nullptr) return;
+  UnregisterDeviceNotification(listener.notification);
+  listener.notification = nullptr;
+}
 
 }  // namespace
 
@@ -53,6 +74,17 @@
       }
     }
   }
+  // Only the recorded window acts on the record; the procedure can be called with any other.
+  if (window == listener.window) {
+    if (message == WM_TIMER && wParam == kTimerId) {
+      registerForRemovals();
+    } else if (message == WM_NCDESTROY) {
+      // The window's last message, also when WM_CLOSE ended it: a later createDeviceListener must
+      // not take the dead handle for a living window.
+      releaseRegistration();
+      listener = {};
+    }
+  }
   // Every message ends here, handled ones included, so the system's default handling still runs.
   return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -72,22 +104,19 @@
   }
   listener.window =
       CreateWindowExA(0, kClassName, "", 0, 0, 0, 0, 0, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+  if (listener.window == nullptr) return;
   // A failed SetTimer returns 0, and destroyDeviceListener then skips KillTimer.
-  if (listener.window != nullptr) listener.timer = SetTimer(listener.window, kTimerId, kTimerPeriodMs, nullptr);
-  DEV_BROADCAST_DEVICEINTERFACE_A filter{};
-  filter.dbcc_size = sizeof filter;
-  filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-  filter.dbcc_classguid = GUID_PELLOX_USBAUDIO_INTERFACE;
-  // The notification is registered only for a window that exists, since it is sent to that window.
-  if (listener.window != nullptr) {
-    listener.notification = RegisterDeviceNotificationA(listener.window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
-  }
+  listener.timer = SetTimer(listener.window, kTimerId, kTimerPeriodMs, nullptr);
+  // The first attempt; the timer repeats it while the registration is refused.
+  registerForRemovals();
 }
 
 void destroyDeviceListener() {
   if (listener.window == nullptr) return;
   if (listener.timer != 0) KillTimer(listener.window, kTimerId);
+  releaseRegistration();
   DestroyWindow(listener.window);
-  // Resetting the record lets a later createDeviceListener build the window again.
+  // WM_NCDESTROY has emptied the record, unless DestroyWindow refused. Resetting it in either case
+  // lets a later createDeviceListener build the window again.
   listener = {};
 }
